The F and E output paths build each finite number in temporary character arrays and copy it several times before it reaches the caller's field. Whether the number fits is decided only after its digits have been assembled, and the rule that turns an oversized text into asterisks is written out twice. The array sizes are sums that the reader has to verify by hand. Please rework this so that the length of a number is settled first and its characters then go straight into the field. Every field must come out exactly as it does today.

The job of this code is to put one real into a field of exactly `width` characters. For a finite number, the present lines do that through intermediate storage. In F editing, digits go from `r.digits` into `before` or `after`, from there into `text`, and from `text` into `field`. In E editing they go into `body`, then `text`, then `field`. That makes three copies of every digit, and only the last one matters to the caller.

The copying itself is cheap, so speed is not my reason. What bothers me is that correctness depends on several array sizes that have to be argued separately. `text` and `body` both hold `kScratch + kMaxDecimalDigits` characters, while `before` and `after` hold `kMaxDecimalDigits` each. The comment on `kScratch` calls it the longest text any descriptor builds, yet both arrays that use it add another constant on top. Someone who changes a limit has to work out again what each sum is meant to cover.

The order of work is also awkward. `place_with_optional_zero` computes `needed` and compares it with `width`, but by then its caller has already assembled every digit. In addition, the sign and possibly the optional zero are stored in `text` before the comparison that may reject the number. The length depends only on counts that are known as soon as the value is rounded, so the decision can come first.

Finally, the overflow rule exists twice. `place_right` fills the field with asterisks when `length > width`, and `place_with_optional_zero` does the same when `needed > width`. When the second check passes, the text goes to `place_right`, which tests it again. Two statements of one rule can drift apart, so I want a single one.

I split the work into three small steps. `claim_right` takes a length and either fills the field with asterisks and returns null, or blanks the unused characters on the left and returns the position where the text starts. `place_right` becomes that call followed by one `memcpy`, so the text of infinities and NaN follows the same rule as numbers do.

`begin_number` handles what F and E numbers have in common: the sign, the optional zero, the digits before the point and the point itself. It receives the number of characters that will follow the point, so it can compute the total length before it writes anything. It returns the position just after the point, and the caller writes the rest there. A null return means that the field is already full of asterisks and nothing more must be written.

`put_digits` copies a run of decimal places out of a `DecimalDigits` and writes '0' for a place that the record does not hold. Today that rule is written once in the `after` loop and once in the `body` loop, with slightly different conditions. The F version also tests `r.count > 0`, but this is implied by `place >= 0 && place < r.count`, so one condition serves both. A place can be negative in F editing, because a small value has a negative `r.exponent`, and the lower bound has to stay for that reason.

I considered keeping the arrays and only correcting their sizes and the comment. That would make the arithmetic easier to check, but the late decision and the duplicate overflow rule would remain. I also considered formatting from right to left inside the field, which needs no length beforehand. It would discover an overflow only after part of the field is written, and the optional zero would need a special case at the end. Computing the length first is simpler to reason about.

As a first example, take `edit_e` with width 10, 3 digits and the value -0.00123. Rounding gives the digits 123 and the exponent -2. The present lines build "123E-02" in `body`, find `needed` equal to 9, add the zero because 10 characters fit, and place "-0.123E-02". Under the new lines `after_length` is 3 + 1 + 1 + 2, which is 7, and the length without the zero is again 9. Since 9 is less than 10, the zero is counted, `claim_right` returns the start of the field, and the same ten characters are written once.

As a second example, take `edit_f` with width 6, 2 digits and the value 123456.0. The present lines copy six digits into `before` and two into `after`, and only then find that `needed` is 9 and fill the field with asterisks. The new lines compute 6 + 1 + 2 from the counts, and `claim_right` writes six asterisks before a single digit has been copied. The result is identical.

The optional zero is the place where an off-by-one error could creep in. The present condition is `before_length == 0 && needed + 1 <= width`, and mine is `before_length == 0 && length < width`, which is the same test on integers. For -0.5 with width 3 and 1 digit, the length is already 3, so no zero is added and the field holds "-.5". With width 4 the field holds "-0.5". The zero can never cause an overflow, because it is counted only when a character is free.

In E editing, the length of the exponent part now has to be known before it is written. The letter E is present when `exponent_digits > 0 || magnitude <= 99`, so I give that condition a name and use it both for the length and for the output. If the two uses disagreed, the field would end one character short or the writing would run one character past it. For 1e100 with 3 digits and no explicit exponent width, the letter is dropped and `after_length` is 3 + 0 + 1 + 3, which gives "0.100+101" in a field of 9 or more once the optional zero has room.

Writing directly into the field raises the question of staying inside it, since there is no longer a scratch array to absorb a mistake. `begin_number` leaves exactly `after_length` characters between its result and the end of the field. In F editing `put_digits` writes `digits` characters there, which is the count that was passed in. In E editing the digits, the optional letter, the sign and `shown` exponent digits add up to the same sum as `after_length`. The function signatures stay as they are, so `text/number_format.cpp` and `text/write_line.cpp` need no adjustment.

Tests should pin the boundaries where length and output have to agree. Useful cases are a number that fills its field exactly without the optional zero, the same number with one more character of width, and the same number with one character too few. An E exponent on each side of 99 covers the letter, and a small value such as 0.001 in F editing covers the zeros for negative places. It would also be worth placing guard characters on both sides of the field and checking that they survive, since writes now go directly to the caller's memory.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// The longest text any descriptor builds before it is placed in its field.
-constexpr int kScratch = kMaxFieldWidth + 8;
-
 void fill(char* field, int width, char c) {
     std::memset(field, c, static_cast<size_t>(width));
 }
 
+// Claims the last `length` characters of the field and blanks the ones before
+// them. Returns where the text starts, or null when it is too long: the field is
+// then all asterisks and complete.
+char* claim_right(char* field, int width, int length) {
+    if (length > width) {
+        fill(field, width, '*');
+        return nullptr;
+    }
+    fill(field, width - length, ' ');
+    return field + width - length;
+}
+
 // Places `text` right-justified in the field, or asterisks when it is too long.
 void place_right(char* field, int width, const char* text, int length) {
-    if (length > width) {
-        fill(field, width, '*');
-        return;
-    }
-    fill(field, width, ' ');
-    std::memcpy(field + width - length, text, static_cast<size_t>(length));
+    char* out = claim_right(field, width, length);
+    if (out != nullptr) std::memcpy(out, text, static_cast<size_t>(length));
 }
 
 void edit_non_finite(char* field, int width, double value) {
@@ -39,27 +44,30 @@
     place_right(field, width, text, length);
 }
 
-// The sign, an optional zero, the point and the rest: `body` is everything
-// after the point. The zero before the point is kept when the field has room.
-void place_with_optional_zero(char* field, int width, bool negative, const char* before_point,
-                              int before_length, const char* body, int body_length) {
-    char text[kScratch + kMaxDecimalDigits];
-    int n = 0;
-    if (negative) text[n++] = '-';
-    int needed = n + before_length + 1 + body_length;
-    if (before_length == 0 && needed + 1 <= width) {
-        text[n++] = '0';
-    }
-    if (needed > width) {
-        fill(field, width, '*');
-        return;
-    }
-    std::memcpy(text + n, before_point, static_cast<size_t>(before_length));
-    n += before_length;
-    text[n++] = '.';
-    std::memcpy(text + n, body, static_cast<size_t>(body_length));
-    n += body_length;
-    place_right(field, width, text, n);
+// Writes `length` digits of `r` from index `first` on, '0' for each place that
+// `r` does not hold. Returns the position after the last one.
+char* put_digits(char* out, const DecimalDigits& r, int first, int length) {
+    for (int place = first; place < first + length; ++place)
+        *out++ = (place >= 0 && place < r.count) ? r.digits[place] : '0';
+    return out;
+}
+
+// Starts a number in the field: the sign, the first `before_length` digits of `r`
+// and the point. Without digits before the point a zero stands there when the
+// field has room. Returns where the `after_length` characters that end the field
+// go, or null when the number does not fit: the field is then all asterisks.
+char* begin_number(char* field, int width, bool negative, const DecimalDigits& r,
+                   int before_length, int after_length) {
+    int length = (negative ? 1 : 0) + before_length + 1 + after_length;
+    bool optional_zero = before_length == 0 && length < width;
+    if (optional_zero) ++length;
+    char* out = claim_right(field, width, length);
+    if (out == nullptr) return nullptr;
+    if (negative) *out++ = '-';
+    if (optional_zero) *out++ = '0';
+    out = put_digits(out, r, 0, before_length);
+    *out++ = '.';
+    return out;
 }
 
 bool valid(int width, int digits, int least_digits) {
@@ -82,16 +90,10 @@
     }
     // count = exponent + digits (or 0): the integer part is the first
     // `exponent` digits, the fraction the next `digits` places.
-    char before[kMaxDecimalDigits];
-    char after[kMaxDecimalDigits];
     int before_length = r.exponent > 0 ? r.exponent : 0;
-    for (int i = 0; i < before_length; ++i)
-        before[i] = r.digits[i];
-    for (int j = 0; j < digits; ++j) {
-        int place = r.exponent + j; // index into r.digits of the (j+1)-th decimal
-        after[j] = (r.count > 0 && place >= 0 && place < r.count) ? r.digits[place] : '0';
-    }
-    place_with_optional_zero(field, width, value < 0, before, before_length, after, digits);
+    char* after = begin_number(field, width, value < 0, r, before_length, digits);
+    // r.exponent is the index into r.digits of the first decimal; it may be negative.
+    if (after != nullptr) put_digits(after, r, r.exponent, digits);
     return true;
 }
 
@@ -103,10 +105,6 @@
     }
     DecimalDigits r;
     round_significant(value, digits, r);
-    char body[kScratch + kMaxDecimalDigits];
-    int n = 0;
-    for (int i = 0; i < digits; ++i)
-        body[n++] = i < r.count ? r.digits[i] : '0';
     int exponent = r.count > 0 ? r.exponent : 0;
     int magnitude = exponent < 0 ? -exponent : exponent;
     // Ew.d: two exponent digits after E; three without the letter beyond 99 (a
@@ -117,14 +115,18 @@
         fill(field, width, '*');
         return true;
     }
-    if (exponent_digits > 0 || magnitude <= 99) body[n++] = 'E';
-    body[n++] = exponent < 0 ? '-' : '+';
+    bool letter = exponent_digits > 0 || magnitude <= 99;
+    // After the point: the digits, the letter if any, the sign and the exponent.
+    int after_length = digits + (letter ? 1 : 0) + 1 + shown;
+    char* out = begin_number(field, width, value < 0, r, 0, after_length);
+    if (out == nullptr) return true;
+    out = put_digits(out, r, 0, digits);
+    if (letter) *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
     for (int place = shown - 1, scale = 1; place >= 0; --place) {
-        body[n + place] = static_cast<char>('0' + magnitude / scale % 10);
+        out[place] = static_cast<char>('0' + magnitude / scale % 10);
         scale *= 10;
     }
-    n += shown;
-    place_with_optional_zero(field, width, value < 0, "", 0, body, n);
     return true;
 }
 
